When a stored snapshot and a test's own walk disagree, the failure text is often misleading. A file whose size or times changed is reported as "stored only", although it is on disk too, and so is a file that is merely stored more often than it is listed. An out-of-order report names one of the two entries. A folder that the walk could not list looks just like an empty one. Make the text say what is actually wrong, with unprintable name bytes readable, so that a failed run can be understood from its output. The difference counts must stay as they are.

CountDifferences returns a number and fills *first with one line of text, and that line is what a person has to work from when a test fails. The callers in the burst, journal and trust tests compare the number with zero or add it up, and they pass a string along for the explanation. The number is sound. The text is the weak part, because it is built from nothing but a bare name and the side on which set_difference left it over.

The cause lies in how Entry orders. All four fields take part in operator<, so a file whose size differs between the two snapshots is two different entries. One lands in onlyStored and the other in onlyWalked. The present code looks at onlyStored first and writes "stored only: " with the name. Anyone who reads that will look for a file that was deleted without the DLL noticing, while the real fault is a stale size or time on a file that is still there.

Take a.txt stored with size 5 and found on disk with size 7, with equal times. Under the present lines the count is 2 and the text is "stored only: a.txt". Under the new lines the count is still 2, and the text is "changed: a.txt (size 5 stored, 7 on disk)". If the last-write time differs as well, a second part follows after a semicolon with both times. Fields that agree are left out, so the line shows only what matters.

I keep the count as it is. Counting a changed file once would be tidier, but at least one caller adds the result into a running total of differences, and the comment on operator< states the double count as intended. So the pairing belongs to the description alone. The comment gets one more sentence, which says that the two entries are described as one changed file.

The choice of which difference to describe also stays: the first entry of onlyStored, or the first of onlyWalked when nothing is left over on the stored side. I then search both leftover lists for that name. If both hold it, the file has changed, and the two entries found must differ in some field, because set_difference has already taken out the equal ones. The list of changed fields is therefore never empty.

A second misleading case is a name that is left over on one side while the other side has it too, only fewer times. This happens if the DLL stores a file twice. The present text says "stored only" here as well. For this I count the name in the full snapshots, and if both counts are above zero the text gives them, for example "listed unequally: a.txt (stored 2 times, on disk 1)". Only when the other side lacks the name altogether do the old phrases "stored only" and "on disk only" appear, and then they are true.

Times need some care. They are FILETIME values in units of 100 ns, and two of them can differ in the last digit only. A text with whole seconds or milliseconds would show two equal times and call them different. ShownTime therefore prints the UTC date and time with seven decimals, taken from the remainder by 10000000. FileTimeToSystemTime can refuse a value, and in that case the plain number is shown. Since distinct values always give distinct texts, AddField can compare the texts themselves.

The walk has a weakness of its own that feeds into the same text. When FindFirstFileW fails, WalkFolder returns without a word, and when FindNextFileW returns false, the loop ends whatever the reason was. A folder that the walk was refused then looks empty, and each file stored below it appears as "stored only". The DLL gets the blame for a fault in the test's own reading, and nothing in the output hints at that.

So the walk now remembers the first folder it could not list to its end, together with the system's error. If sub is refused with error 5 and sub\b.txt is stored, the present text is "stored only: sub\b.txt". The new one is "stored only: sub\b.txt; the last walk could not list sub\, error 5". Two errors are no fault. ERROR_NO_MORE_FILES is the regular end of a listing, and ERROR_FILE_NOT_FOUND means that the search matched nothing, as in the root of an empty volume.

Where to keep that note is the one awkward decision. Snapshot is a plain vector of Entry, and both it and the signature of WalkTree are declared for other tests, so the walk has no way to hand the note back. I put it in a string local to this file, which WalkTree clears when it starts and CountDifferences reads. The callers I know of take the walk right before they compare it, or within the call itself, so the note belongs to the right tree. The wording "the last walk" stays honest if someone ever compares an older snapshot.

I considered making an unread folder count as a difference, and I decided against it. Some tests may well walk a tree with a folder link that leads nowhere, or with a root that is gone, and expect zero. That would have to be checked case by case. As a mere addition to a text that is written anyway, the note cannot turn a passing comparison into a failing one.

GetLastError has to be read before anything else can disturb it. For the first search the pattern is today a temporary wstring, which is destroyed between the failing call and the next statement. I give it a name so that it outlives the check. For the end of the loop, the error is read straight after the loop condition and before FindClose.

Names go through ShownName before they reach the text. Bytes outside printable ASCII become hex in angle brackets, so a stored 0x1A shows as <1A> and not as an invisible control character. I prefer brackets to a backslash escape, because a backslash already separates folders in these names, and Windows permits no angle bracket in a file name. The out-of-order text gets the same treatment. It also names the entry that stands before the offending one, since an ordering fault can only be judged from both names.

A test could pin this down with snapshots built by hand. One pair that differs only in size should give a count of 2 and a text that starts with "changed: " and holds both sizes. A pair that differs by a single 100 ns unit should show two different times. A file stored twice and walked once should count as 1 and give the two numbers, provided that a and b keep duplicates, as they probably do. Finally, a text already present in *first must survive, which the unchanged first->empty() checks ensure.

@@ -2,6 +2,7 @@
 #include "snapshot_check.h"
 
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 #include "monitor/snapshot.h"
 
 // All four fields take part, so a file whose size or times differ between two snapshots is a
-// different entry, and CountDifferences counts it twice, once for each side.
+// different entry, and CountDifferences counts it twice, once for each side. Its text describes the
+// two as one changed file.
 bool Entry::operator<(const Entry &o) const {
     return std::tie(name, size, creationTime, lastWriteTime) < std::tie(o.name, o.size, o.creationTime, o.lastWriteTime);
 }
@@ -41,6 +43,37 @@
 ExtenderInstance *DllInstance() { return static_cast<ExtenderInstance *>(HostInstance()); }
 
 namespace {
+
+// The name as a failure text shows it: a byte outside printable ASCII as its hex value in angle brackets,
+// which Windows allows in no file name. A stored 0x1A is shown as <1A>.
+std::string ShownName(const std::string &name) {
+    std::string shown;
+    for (char c : name) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "<%02X>", code);
+        shown += hex;
+    }
+    return shown;
+}
+
+// The first folder that the last WalkTree could not list to its end, with the system's error; empty when
+// there was none. A Snapshot has no room for it, so CountDifferences, which the tests call right after the
+// walk, reads it here.
+std::string walkFault;
+
+void NoteUnlisted(const std::string &relative, DWORD error) {
+    // These two are no faults: the regular end of a listing, and a search that matched nothing, as in
+    // the root of an empty volume.
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return;
+    if (!walkFault.empty()) return;
+    std::string folder = relative.empty() ? "the root" : ShownName(relative);
+    walkFault = "could not list " + folder + ", error " + std::to_string(error);
+}
 
 // The cast comes before the shift because shifting a 32-bit DWORD by 32 is undefined. High 1 and
 // low 5 give 4294967301.
@@ -94,8 +127,13 @@
 // a marked folder cannot be reached by that path, so the wide path keeps the names as listed.
 void WalkFolder(const WatchedTree &watch, const std::string &relative, const std::wstring &widePath, Snapshot *out) {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((widePath + L"*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return;
+    // The pattern outlives the check below, so that freeing it cannot disturb the error of the search.
+    std::wstring pattern = widePath + L"*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        NoteUnlisted(relative, GetLastError());
+        return;
+    }
     do {
         std::wstring wide = data.cFileName;
         if (wide == L"." || wide == L"..") continue;
@@ -115,6 +153,7 @@
                                  Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)});
         }
     } while (FindNextFileW(search, &data));
+    NoteUnlisted(relative, GetLastError());
     FindClose(search);
 }
 
@@ -127,10 +166,70 @@
     return c;
 }
 
+// A FILETIME value as UTC date and time with all seven decimals, so that times one unit of 100 ns apart
+// still look different. A value the system does not convert is shown as its number.
+std::string ShownTime(uint64_t time) {
+    FILETIME fileTime = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&fileTime, &utc)) return std::to_string(time);
+    char text[64];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%07u", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+             utc.wMinute, utc.wSecond, static_cast<unsigned>(time % 10000000));
+    return text;
+}
+
+// Adds the field with both its values, unless they are equal.
+void AddField(std::string *fields, const char *label, const std::string &stored, const std::string &walked) {
+    if (stored == walked) return;
+    if (!fields->empty()) *fields += "; ";
+    *fields += std::string(label) + " " + stored + " stored, " + walked + " on disk";
+}
+
+std::string ChangedFields(const Entry &stored, const Entry &walked) {
+    std::string fields;
+    AddField(&fields, "size", std::to_string(stored.size), std::to_string(walked.size));
+    AddField(&fields, "created", ShownTime(stored.creationTime), ShownTime(walked.creationTime));
+    AddField(&fields, "last written", ShownTime(stored.lastWriteTime), ShownTime(walked.lastWriteTime));
+    return fields;
+}
+
+const Entry *FindByName(const std::vector<Entry> &entries, const std::string &name) {
+    for (const Entry &e : entries) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+size_t CountByName(const Snapshot &entries, const std::string &name) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.name == name; }));
+}
+
+// What is wrong with the first entry left over, on the stored side if there is one; at least one of the
+// two leftover lists must hold an entry.
+std::string DescribeFirst(const std::vector<Entry> &onlyStored, const std::vector<Entry> &onlyWalked,
+                          const Snapshot &stored, const Snapshot &walked) {
+    const std::string &name = onlyStored.empty() ? onlyWalked[0].name : onlyStored[0].name;
+    const Entry *storedOne = FindByName(onlyStored, name), *walkedOne = FindByName(onlyWalked, name);
+    size_t storedTimes = CountByName(stored, name), walkedTimes = CountByName(walked, name);
+    std::string text;
+    if (storedOne && walkedOne) {
+        text = "changed: " + ShownName(name) + " (" + ChangedFields(*storedOne, *walkedOne) + ")";
+    } else if (storedTimes && walkedTimes) {
+        // The same file in the same state, but one side lists it more often.
+        text = "listed unequally: " + ShownName(name) + " (stored " + std::to_string(storedTimes) + " times, on disk " +
+               std::to_string(walkedTimes) + ")";
+    } else {
+        text = (storedTimes ? "stored only: " : "on disk only: ") + ShownName(name);
+    }
+    if (!walkFault.empty()) text += "; the last walk " + walkFault;
+    return text;
+}
+
 }  // namespace
 
 Snapshot WalkTree(const WatchedTree &watch) {
     Snapshot found;
+    walkFault.clear();
     wchar_t root[1024];
     // With -1 the returned length includes the terminator, which is dropped below; the test there
     // keeps a failed call's 0 from turning into -1.
@@ -165,14 +264,16 @@
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyStored));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyWalked));
     int count = static_cast<int>(onlyStored.size() + onlyWalked.size());
-    if (first->empty() && !onlyStored.empty()) *first = "stored only: " + onlyStored[0].name;
-    if (first->empty() && !onlyWalked.empty()) *first = "on disk only: " + onlyWalked[0].name;
+    if (first->empty() && count > 0) *first = DescribeFirst(onlyStored, onlyWalked, stored, walked);
     for (size_t i = 1; i < stored.size(); i++) {
         // Equal folded names may stand next to each other; only a rise breaks the descending
         // order. The loop stops at the first one, so disorder adds one at most.
         if (CompareFolded(stored[i - 1].name, stored[i].name) >= 0) continue;
         count++;
-        if (first->empty()) *first = "stored snapshot out of order at " + stored[i].name;
+        if (first->empty()) {
+            *first = "stored snapshot out of order at " + ShownName(stored[i].name) + ", which stands after " +
+                     ShownName(stored[i - 1].name);
+        }
         break;
     }
     return count;
